The failing-handle tests identify files only through FIIdHandleExplain. Nothing here says what FIIdHandleBest does when Read, Seek or Tell fail or reads come short, although its caller gets a rule, a line and a best identifier that must agree with one another. The tests also judge the rewind by the last Seek call, not by where the data really ends up.

Cover the two-layer identification under the same kinds of failure, including a single failed call early in a run. Check that its answer is coherent and repeatable, and that the handle stands at 0 wherever its seeks succeed and the cases look.

The helper identifyFailing opens a memory handle, wraps it in a FailingHandle with a FailurePlan, calls FIIdHandleExplain and copies the wrapper into run.seen. The cases built on that helper therefore exercise the signature program alone. FIIdHandleBest runs the program and the extended set over the same handle and then decides between them, and no run made through this helper reaches it.

That matters because a FIAnswer has more ways to be wrong than a FIMatch. It carries the program's answer in core, a best id, the rule that decided, the extended line that matched and a strong flag. A failed read in the middle of the extended layer could leave a line set without the rule that belongs to it, or a rule that claims an extended match when no line matched. None of the present checks would notice.

The second weakness is how the rewind is judged. The present lines look at lastSeekOrigin and lastSeekOffset, which record the last Seek call whether or not it failed. Suppose an identification seeks to 0 and then reads 512 bytes before it returns. The recorded origin and offset are both still 0 and the checks pass, while the caller's handle stands at 512. If I ask the inner handle for its own position after the run, I get 512 and the case fails as it should.

I extend the existing helper instead of writing a second one beside it. It takes a further argument, Layers, which defaults to the program alone, so the present calls keep their meaning. With Layers::Both it calls FIIdHandleBest, stores the whole answer in best and copies best.core into m. The sameMatch comparisons then work unchanged on the program's half of a two-layer run. The position comes from the inner handle's Tell, not the wrapper's, because the wrapper's Tell may be the very call that the plan makes fail.

I do not want to pin exact extended identifiers under failure, because those would tie these tests to the contents of the extended set. What I can pin is what the public header promises about the fields. FIRuleNone means 1999 from both layers and no line. FIRuleProgram means that the best id is the program's and is not 1999. FIRuleExtended means that the program answered 1999 and a line matched. FIRuleContainer and FIRuleStrong need both a program answer and a line, and FIRuleStrong needs the strong flag as well.

Those promises go into one predicate, decidedByItsRule, which returns an AssertionResult that names the broken promise and prints the answer. For example, an answer with core.id 1503, rule FIRuleExtended and line 0 passes unnoticed today, because no case here receives a FIAnswer. Under the new predicate it fails with the message that the extended rule needs a line and no program answer. An answer with core.id 1503, id 1503, rule FIRuleProgram and line 0 is coherent and passes, provided that 1503 has a display name.

Where a rule takes the extended match, the identifier must be one that the extended enumeration lists, so I collect that enumeration once into a set. A line number other than 0 must also be one that FIDescribeLine accepts. Both checks use public functions and need no knowledge of the individual lines of the extended set.

Before any failure is planned I want a baseline. A FailingHandle with an empty plan must give the same FIAnswer as the bare memory handle, and its core must equal what identifyKnown gives. The two routes probably differ inside the reader, since a memory handle can lend its bytes while the wrapper has to copy them through Read. Without this baseline, a difference seen under failure could come from the wrapper itself.

When every read fails, no layer can see a byte, so the program's half must equal the answer for an empty file with the same name and class identifier. The handle must also end at 0, whether because the rewind works or because nothing ever moved it. When only seeks fail, I ask for less: status 0 and a coherent answer. Whether the extended layer may read before its first seek still has to be checked, and I do not want to turn an assumption about its order of calls into a test.

The same caution shapes the other cases. A failed first read must leave the program's half equal to the answer for the sound file, and that should hold whichever layer makes the read. Failing tells must give the program's half the same identifier as the one-layer run, c.withoutTell. Short reads must leave the program's half alone for files that are not answered by a raw read. In that case I do not claim that the extended match survives, only that the answer is coherent.

Random plans tend to hit several calls at once, which makes it hard to tell which call caused a fault. I therefore add a sweep that fails exactly one call per run. It first makes a sound run and counts the calls of each kind. Then it fails call 1, call 2 and so on, up to the smaller of that count and 12. A file whose sound run makes 5 reads gets 5 runs with a failed read, and one whose sound run makes 40 reads gets 12.

The sweep can insist that exactly one call failed. Until call n the run is the same as the sound one, so call n is certain to be made, and the plan's rate of 0 adds no other failure. The limit of 12 keeps the cost bounded over the set of known files. The position is checked only when no seek failed, because the failed seek may be the final rewind, and then the handle rightly stays where it was.

In the random case the same plan already has to give the same FIMatch twice. I sharpen this by comparing the number of reads and the recorded seekCalls of the two runs, since two runs could agree on the answer and still take different paths. Then I run both layers twice with the same plan and compare all the fields of the answer. I leave the position out there, because every one of those plans can make a seek fail.

What the tests pin down in the end is the contract and not the implementation: status 0, fields that agree with the rule, the same result from the same plan, and a handle at 0 when its seeks work. Whether any known file reaches FIRuleContainer or FIRuleStrong under these plans still has to be checked. The predicate is written so that it holds for whichever rule turns up, so samples added later are judged without further work here.

@@ -1,10 +1,15 @@
 // Identification through a handle whose Read, Seek and Tell fail, or whose
 // reads come short. A failed read gives the end value, a failed seek fails
 // the entry that made it, and the walk goes on: the answers below follow
-// from that alone.
+// from that alone. The signature program is run by itself
+// (FIIdHandleExplain) and together with the extended set (FIIdHandleBest);
+// of the second the tests ask what its header promises, whatever fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "reader/reader.h"
 #include "robustness/known_files.h"
@@ -17,23 +22,35 @@
 struct Outcome {
     uint16_t status = 0xFFFF;
     FIMatch m{};
+    FIAnswer best{};  // with Layers::Both only; m is then its core
     FailingHandle seen{nullptr, {}};
+    uint64_t position = ~uint64_t{0};  // where the inner handle stands afterwards
 };
 
-Outcome identifyFailing(const Bytes& bytes, const char* name, const FailurePlan& plan) {
+// What identifies: the signature program alone, or with the extended set.
+enum class Layers { Program, Both };
+
+Outcome identifyFailing(const Bytes& bytes, const char* name, const FailurePlan& plan,
+                        Layers layers = Layers::Program) {
     Outcome run;
     IOMemorySpec source{bytes.data(), bytes.size(), name};
     IOHandle* memory = nullptr;
     if (IOOpen(&memory, IOSpecMemory, &source, 1) != 0) return run;
     FailingHandle f(memory, plan);
-    run.status = FIIdHandleExplain(f.handle(), &run.m);
+    if (layers == Layers::Both) {
+        run.status = FIIdHandleBest(f.handle(), &run.best);
+        run.m = run.best.core;
+    } else {
+        run.status = FIIdHandleExplain(f.handle(), &run.m);
+    }
     run.seen = f;
+    EXPECT_EQ(memory->Tell(memory, &run.position), 0);  // the inner Tell: no plan fails it
     memory->Close(memory);
     return run;
 }
 
-Outcome identifyFailing(const KnownFile& f, const FailurePlan& plan) {
-    return identifyFailing(f.bytes, f.name.c_str(), plan);
+Outcome identifyFailing(const KnownFile& f, const FailurePlan& plan, Layers layers = Layers::Program) {
+    return identifyFailing(f.bytes, f.name.c_str(), plan, layers);
 }
 
 // The answer when no byte of the file can be seen: an empty file with the
@@ -59,6 +76,76 @@
     p.seeks.rate = seeks ? 256 : 0;
     p.tells.rate = tells ? 256 : 0;
     return p;
+}
+
+// Both layers on the bare memory handle, with no failing handle between.
+FIAnswer identifyKnownBest(const KnownFile& f) {
+    IOMemorySpec source{f.bytes.data(), f.bytes.size(), f.name.c_str()};
+    IOHandle* memory = nullptr;
+    FIAnswer a{};
+    if (IOOpen(&memory, IOSpecMemory, &source, 1) != 0) return a;
+    FIIdHandleBest(memory, &a);
+    memory->Close(memory);
+    return a;
+}
+
+bool sameBest(const FIAnswer& a, const FIAnswer& b) {
+    return sameMatch(a.core, b.core) && a.id == b.id && a.rule == b.rule && a.line == b.line &&
+           a.strong == b.strong;
+}
+
+std::string describeBest(const FIAnswer& a) {
+    return "best " + std::to_string(a.id) + " by rule " + std::to_string(a.rule) + ", line " +
+           std::to_string(a.line) + ", strong " + std::to_string(a.strong) + ", program " + describe(a.core);
+}
+
+// The identifiers of the extended set, enumerated once.
+const std::set<uint16_t>& extendedIds() {
+    static const std::set<uint16_t> ids = [] {
+        std::set<uint16_t> all;
+        uint16_t cursor = 0, id = 0;
+        char name[128];
+        for (int32_t more = FIGetFirstExtendedId(&cursor, &id, name, sizeof name); more == 1;
+             more = FIGetNextExtendedId(&cursor, &id, name, sizeof name))
+            all.insert(id);
+        return all;
+    }();
+    return ids;
+}
+
+// Success when the fields of a best answer agree with the rule that it says
+// decided, as tavfi.h describes the rules.
+testing::AssertionResult decidedByItsRule(const FIAnswer& a) {
+    const auto wrong = [&a](const char* why) {
+        return testing::AssertionFailure() << why << ": " << describeBest(a);
+    };
+    char buffer[256];
+    const bool program = a.core.id != 1999;
+    const bool line = a.line != 0;
+    if (a.strong > 1 || (a.strong == 1 && !line)) return wrong("strong without a line");
+    if (line && FIDescribeLine(a.line, buffer, sizeof buffer) != 0) return wrong("no such line");
+    switch (a.rule) {
+        case FIRuleNone:
+            if (program || line || a.id != 1999) return wrong("something matched");
+            return testing::AssertionSuccess();
+        case FIRuleProgram:
+            if (!program || a.id != a.core.id) return wrong("not the program's answer");
+            if (LOGetString(LONameBase | a.id, buffer, sizeof buffer, 0) != 0) return wrong("no name");
+            return testing::AssertionSuccess();
+        case FIRuleContainer:
+            if (!program || !line) return wrong("a container needs both layers");
+            break;
+        case FIRuleStrong:
+            if (!program || a.strong != 1) return wrong("not a strong line over the program");
+            break;
+        case FIRuleExtended:
+            if (program || !line) return wrong("the extended rule needs a line and no program answer");
+            break;
+        default:
+            return wrong("no such rule");
+    }
+    if (extendedIds().count(a.id) == 0) return wrong("not an extended identifier");
+    return testing::AssertionSuccess();
 }
 
 const KnownFile& known(const std::string& tail) {
@@ -124,6 +211,16 @@
                 << "every call of " << p.what << " fails: " << f.path << " answered " << describe(run.m);
             EXPECT_EQ(run.seen.lastSeekOrigin, 0u) << f.path;  // the identification still rewinds
             EXPECT_EQ(run.seen.lastSeekOffset, 0) << f.path;
+            const Outcome both = identifyFailing(f, p.plan, Layers::Both);
+            EXPECT_EQ(both.status, 0) << p.what << ": " << f.path;
+            EXPECT_TRUE(decidedByItsRule(both.best)) << p.what << ": " << f.path;
+            if (p.plan.reads.rate == 0) continue;
+            // No read delivers a byte, whichever layer makes it: the program's
+            // half is that of an empty file, and the handle ends at 0.
+            EXPECT_PRED2(sameMatch, both.m, identifyNoBytes(f))
+                << "both layers, every call of " << p.what << " fails: " << f.path;
+            EXPECT_EQ(run.position, 0u) << p.what << ": " << f.path;
+            EXPECT_EQ(both.position, 0u) << p.what << ": " << f.path;
         }
     }
     // Concretely: the GIF sample is not seen; the compound file still
@@ -152,6 +249,13 @@
         const Outcome run = identifyFailing(f, plan);
         EXPECT_EQ(run.status, 0);
         EXPECT_PRED2(sameMatch, run.m, alone) << f.path << " answered " << describe(run.m);
+        EXPECT_EQ(run.position, 0u) << f.path;
+        // With both layers the failed read costs the program no more than that.
+        const Outcome both = identifyFailing(f, plan, Layers::Both);
+        EXPECT_EQ(both.status, 0) << f.path;
+        EXPECT_PRED2(sameMatch, both.m, alone) << f.path << " answered " << describeBest(both.best);
+        EXPECT_TRUE(decidedByItsRule(both.best)) << f.path;
+        EXPECT_EQ(both.position, 0u) << f.path;
     }
 
     // REWIND 31 BE 00 00 00 AB 00 AT 96 00 AT 116 00 => 1000: alone it
@@ -216,6 +320,12 @@
         const Outcome run = identifyFailing(f, tells);
         EXPECT_EQ(run.m.id, c.withoutTell) << c.file << " answered " << describe(run.m);
         EXPECT_GT(run.seen.failedTells, 0u);
+        EXPECT_EQ(run.position, 0u) << c.file;
+        const Outcome both = identifyFailing(f, tells, Layers::Both);
+        EXPECT_EQ(both.status, 0) << c.file;
+        EXPECT_EQ(both.m.id, c.withoutTell) << c.file << " answered " << describeBest(both.best);
+        EXPECT_TRUE(decidedByItsRule(both.best)) << c.file;
+        EXPECT_EQ(both.position, 0u) << c.file;
     }
 }
 
@@ -261,10 +371,68 @@
             EXPECT_NE(one.m.detector, alone.detector) << f.path;
         else
             EXPECT_PRED2(sameMatch, one.m, alone) << "one-byte reads: " << f.path << " answered " << describe(one.m);
+        EXPECT_EQ(one.position, 0u) << f.path;
         if (raw) continue;
         for (const FailurePlan* p : {&random, &uneven}) {
             const Outcome run = identifyFailing(f, *p);
             EXPECT_PRED2(sameMatch, run.m, alone) << "short reads: " << f.path << " answered " << describe(run.m);
+            EXPECT_EQ(run.position, 0u) << f.path;
+        }
+        for (const FailurePlan* p : {&oneByte, &random, &uneven}) {
+            const Outcome both = identifyFailing(f, *p, Layers::Both);
+            EXPECT_EQ(both.status, 0) << f.path;
+            EXPECT_PRED2(sameMatch, both.m, alone)
+                << "both layers, short reads: " << f.path << " answered " << describeBest(both.best);
+            EXPECT_TRUE(decidedByItsRule(both.best)) << f.path;
+            EXPECT_EQ(both.position, 0u) << f.path;
+        }
+    }
+}
+
+// A plan that fails nothing changes nothing: both layers answer through the
+// failing handle as they do on the memory handle itself.
+TEST(FailingHandle, AnEmptyPlanLeavesBothLayersTheirAnswers) {
+    for (const KnownFile& f : knownFiles()) {
+        const Outcome both = identifyFailing(f, {}, Layers::Both);
+        EXPECT_EQ(both.status, 0) << f.path;
+        EXPECT_PRED2(sameBest, both.best, identifyKnownBest(f)) << f.path << " answered " << describeBest(both.best);
+        EXPECT_PRED2(sameMatch, both.m, identifyKnown(f)) << f.path << " answered " << describeBest(both.best);
+        EXPECT_TRUE(decidedByItsRule(both.best)) << f.path;
+        EXPECT_EQ(both.seen.failedReads + both.seen.failedSeeks + both.seen.failedTells, 0u) << f.path;
+        EXPECT_EQ(both.position, 0u) << f.path;
+    }
+}
+
+// One failed call per run, each of the first calls of a kind in turn. Up to
+// that call the run is the sound one, so the call is made and fails.
+TEST(FailingHandle, OneFailedCallLeavesBothLayersCoherent) {
+    constexpr unsigned most = 12;  // calls of one kind tried per file
+    const struct {
+        const char* what;
+        FailurePlan::Calls FailurePlan::*calls;
+        unsigned FailingHandle::*made;
+        unsigned FailingHandle::*failed;
+    } kinds[] = {
+        {"read", &FailurePlan::reads, &FailingHandle::reads, &FailingHandle::failedReads},
+        {"seek", &FailurePlan::seeks, &FailingHandle::seeks, &FailingHandle::failedSeeks},
+        {"tell", &FailurePlan::tells, &FailingHandle::tells, &FailingHandle::failedTells},
+    };
+    for (const KnownFile& f : knownFiles()) {
+        const Outcome sound = identifyFailing(f, {}, Layers::Both);
+        for (const auto& kind : kinds) {
+            const unsigned last = std::min(sound.seen.*kind.made, most);
+            for (unsigned n = 1; n <= last; ++n) {
+                FailurePlan plan;
+                (plan.*kind.calls).at = {n};
+                const Outcome run = identifyFailing(f, plan, Layers::Both);
+                EXPECT_EQ(run.status, 0) << f.path << ", " << kind.what << " " << n;
+                EXPECT_EQ(run.seen.*kind.failed, 1u) << f.path << ", " << kind.what << " " << n;
+                EXPECT_TRUE(decidedByItsRule(run.best)) << f.path << ", " << kind.what << " " << n;
+                // The failed seek may be the final rewind itself.
+                if (run.seen.failedSeeks == 0) {
+                    EXPECT_EQ(run.position, 0u) << f.path << ", " << kind.what << " " << n;
+                }
+            }
         }
     }
 }
@@ -291,6 +459,15 @@
                 << f.path << " answered " << describe(a.m);
             EXPECT_EQ(a.seen.lastSeekOrigin, 0u);
             EXPECT_EQ(a.seen.lastSeekOffset, 0);
+            // The same answer by the same calls.
+            EXPECT_EQ(a.seen.reads, b.seen.reads) << f.path << " plan " << k;
+            EXPECT_EQ(a.seen.seekCalls, b.seen.seekCalls) << f.path << " plan " << k;
+
+            const Outcome both = identifyFailing(f, plan, Layers::Both);
+            const Outcome again = identifyFailing(f, plan, Layers::Both);
+            ASSERT_EQ(both.status, 0) << f.path;
+            EXPECT_PRED2(sameBest, both.best, again.best) << f.path << " plan " << k;
+            EXPECT_TRUE(decidedByItsRule(both.best)) << f.path << " plan " << k;
         }
     }
 }
